On the controls screen, a player who has rebound one action cannot put just that action back to its default. A second key the defaults gave it, once dropped by rebinding, cannot be bound again by hand. Nothing shows which bindings differ from the defaults either.

Let Delete or the pad's Y restore the highlighted action's keys and pad button, unless full screen or the screenshot uses that key or button. If another action now has one of the defaults, change nothing and say which. Make changed bindings stand out, and mention the shortcut when it applies.

Outside the wait for a binding, `InterceptInput` does nothing today: its first statement returns false when `waitingFor` is empty. The only thing the screen itself takes from the keyboard or the pad is therefore the key or button that becomes a binding. A player who regrets one binding has to bind the old key again by hand or use the Defaults row, which covers the whole set of controls.

Binding by hand is not a full way back. `Controls` keeps a second key in `alsoKeys`, which only the defaults supply and which any rebinding of the action drops. `Bind` takes one code, so a player who moves Undo away from "Z or Backspace" can regain Z but not the pair. That makes a reset of a single row a real gap and not merely a shortcut.

The drawing hides the situation as well. In `DrawButton` both binding columns use `Faint` unless the row is lit or waiting, so a rebound key looks exactly like a default one. I want a changed binding to use the row's normal ink, which is `Plain` when the row is not lit. A set of controls at its defaults then keeps the inks it has now.

For the trigger I choose Delete, virtual-key code 46, and the pad's Y, which is `PadKey(pad::Y)` or 259. The pad's d-pad, A, B and Start also press ordinary keys for the menus, so Y is one of the buttons left free. Another button row on the panel would be the alternative, but it would need a notion of which action it applies to, and it would change the row count that other code may rely on. A press on the highlighted row already says which action is meant.

The reset writes the three entries of `keys`, `alsoKeys` and `pad` directly from `DefaultControls()`. Calling `Bind` with the default codes does not work, because it handles one code at a time and drops the second key. Since I bypass `Bind`, I have to keep its rule myself: no two actions may share a code in the same column. `UserOf` answers exactly that question, so I ask it about each default code other than `Controls::None` before anything is written.

If another action has one of those codes, the whole reset is refused. A partial restore would leave the row neither as the player had it nor at its default, and it would be hard to explain in the small space under the rows. The refusal uses the sentence `TakeBinding` already builds, so I move that sentence into one helper and call it from both places. Its text for a refused binding stays the same.

Take Undo with default keys 90 and 8, moved by the player to U, code 85. Its entries are then 85 in `keys` and none in `alsoKeys`. Under the present lines Delete on that row makes `InterceptInput` return false, and the bindings stay as they are. Under the new lines the entries become 90 and 8 again, the pad button returns to its default, and the panel says "Undo is back to its default".

Now suppose the player has also given Z to Hint. Delete on the Undo row finds that code 90 belongs to Hint, so the panel says "Z is already Hint: nothing changed" and Undo stays on U. The player can reset or rebind Hint first. Two actions that have swapped keys refuse each other this way, so that case still needs a third key for one of them or the Defaults row. I accept that, because silently changing an action the player did not pick would be worse.

Stale presses need care. `KeyHit` reports a press since it was last asked, so a Delete pressed during a level could still be pending when this screen opens, and it would reset a row nobody meant to touch. I therefore also require `KeyDown`, which is true while the key is down or if it was pressed within the current step. A short tap still counts, and an old press is consumed without effect. The presses are read before I look at the row, so one made on an unchanged row does not linger and take effect when the selection moves.

Delete and Y must also remain bindable. The wait comes first in practice, because the reset branch runs only when `waitingFor` is empty, and `TakeBinding` flushes the keys after taking one, so the press that binds Delete does not reset the row on the next step. If the player gives Delete to full screen or to the screenshot, however, that key has a job outside levels: the full-screen key works anywhere, and the screenshot key probably does too. In that case the code is left to them, and only the other one resets.

Discoverability belongs to the same change, since nobody guesses a bare Delete. When `word` is empty and the highlighted row differs from its defaults, `DrawExtra` shows a line such as "Delete or Pad Y puts Undo back to its default". It names only the codes that are really available. I derive this text while drawing and do not store it in `word`, because `word` has its own countdown and should still become empty when that runs out. The line is drawn in `Faint`, so it does not pass for a reply to something the player did.

That sentence has 45 characters, while a line holds 300 / 8 = 37, so it goes through the same two-line break as the existing words. The break falls at the space at index 37, which leaves "default" on the second line. The breaking logic keeps its form and only works on the chosen text instead of `word`.

Everything new fits into helpers local to the file, because they need only public members: `selected`, `noSelection`, `waitingFor` and `host`. The helper that finds the row rejects a cleared highlight, an index below 0 and the Defaults and Back rows, so the array accesses stay in range. I am relying on `MenuScreen` to call `InterceptInput` only while this screen takes input, which is probably so, since the existing wait for a binding depends on it too.

A test should bind Undo to another key, highlight its row, press Delete and expect all three entries to match the defaults. It should then give Undo's default key to Hint and expect the controls to be unchanged with Hint named in `word`. Further cases worth pinning are a press released before the screen opens, Delete bound to full screen, Delete taken as a binding during the wait, and `word` staying empty while the hint is drawn.

@@ -24,7 +24,12 @@
 // Every code a key or a pad button can have.
 constexpr int LastCode = PadKey(pad::Count) - 1;
 
-// The panel's ink, and the deep red of what is highlighted or said.
+// Delete and the pad's Y: either puts the highlighted action back to its default.
+constexpr int DeleteKey = 46;
+constexpr int ResetCodes[] = {DeleteKey, PadKey(pad::Y)};
+
+// The panel's ink, the deep red of what is highlighted or said, and the faint
+// one of bindings at their defaults and of the hint under the rows.
 struct Ink {
   int red, green, blue;
 };
@@ -34,6 +39,79 @@
 
 void Write(const std::string& text, int x, int y, Ink ink) {
   DrawTextIn(text, static_cast<float>(x), static_cast<float>(y), ink.red, ink.green, ink.blue);
+}
+
+bool KeysChanged(const Controls& controls, Action action) {
+  const auto index = static_cast<size_t>(action);
+  const Controls& defaults = DefaultControls();
+  return controls.keys[index] != defaults.keys[index] || controls.alsoKeys[index] != defaults.alsoKeys[index];
+}
+
+bool PadChanged(const Controls& controls, Action action) {
+  const auto index = static_cast<size_t>(action);
+  return controls.pad[index] != DefaultControls().pad[index];
+}
+
+// The highlighted row's action, if it has anything to put back.
+std::optional<Action> ChangedRow(const ControlsMenu& menu) {
+  if (menu.waitingFor || menu.noSelection != 0) return std::nullopt;
+  if (menu.selected < 0 || menu.selected >= ActionCount) return std::nullopt;
+  const auto action = static_cast<Action>(menu.selected);
+  const Controls& controls = menu.host.Settings().controls;
+  if (!KeysChanged(controls, action) && !PadChanged(controls, action)) return std::nullopt;
+  return action;
+}
+
+// Full screen and the screenshot are not only for the levels: a code that one
+// of them has is left to it.
+bool FreeForReset(const Controls& controls, int code) {
+  for (const Action action : {Action::FullScreen, Action::Screenshot}) {
+    const auto index = static_cast<size_t>(action);
+    if (controls.keys[index] == code || controls.alsoKeys[index] == code || controls.pad[index] == code) return false;
+  }
+  return true;
+}
+
+// A press let go before this step, perhaps before the screen opened, is read
+// but does not count.
+bool ResetPressed(const Controls& controls) {
+  bool pressed = false;
+  for (const int code : ResetCodes) {
+    if (FreeForReset(controls, code) && KeyHit(code) != 0 && KeyDown(code) != 0) pressed = true;
+  }
+  return pressed;
+}
+
+std::string TakenWord(int code, Action other) {
+  return KeyName(code) + " is already " + Controls::ActionName(other) + ": nothing changed";
+}
+
+// Gives the action its default keys and pad button again, or changes nothing
+// when another action has one of them. Returns what the panel is to say.
+std::string PutBack(Controls& controls, Action action) {
+  const auto index = static_cast<size_t>(action);
+  const Controls& defaults = DefaultControls();
+  for (const int code : {defaults.keys[index], defaults.alsoKeys[index], defaults.pad[index]}) {
+    if (code == Controls::None) continue;
+    if (const auto other = controls.UserOf(code, action)) return TakenWord(code, *other);
+  }
+  controls.keys[index] = defaults.keys[index];
+  controls.alsoKeys[index] = defaults.alsoKeys[index];
+  controls.pad[index] = defaults.pad[index];
+  return Controls::ActionName(action) + " is back to its default";
+}
+
+// How to put the highlighted row back; empty when there is nothing to offer.
+std::string ResetHint(const ControlsMenu& menu) {
+  const auto action = ChangedRow(menu);
+  if (!action) return "";
+  std::string names;
+  for (const int code : ResetCodes) {
+    if (!FreeForReset(menu.host.Settings().controls, code)) continue;
+    names += (names.empty() ? "" : " or ") + KeyName(code);
+  }
+  if (names.empty()) return "";
+  return names + " puts " + Controls::ActionName(*action) + " back to its default";
 }
 
 }  // namespace
@@ -79,8 +157,16 @@
 }
 
 // While waiting, the next key or button is the binding, and nothing else is read.
+// Otherwise only a press that puts the highlighted row back is taken here.
 bool ControlsMenu::InterceptInput() {
-  if (!waitingFor) return false;
+  if (!waitingFor) {
+    Controls& controls = host.Settings().controls;
+    const bool pressed = ResetPressed(controls);
+    const auto action = ChangedRow(*this);
+    if (!pressed || !action) return false;
+    Say(PutBack(controls, *action));
+    return true;
+  }
   if (MouseHit(1) != 0 || MouseHit(2) != 0) {
     waitingFor.reset();
     Say("Nothing changed");
@@ -101,7 +187,7 @@
   waitingFor.reset();
   FlushKeys();
   if (const auto other = host.Settings().controls.Bind(action, code)) {
-    Say(KeyName(code) + " is already " + Controls::ActionName(*other) + ": nothing changed");
+    Say(TakenWord(code, *other));
     return;
   }
   Say(Controls::ActionName(action) + " is now " + KeyName(code));
@@ -113,14 +199,16 @@
 }
 
 void ControlsMenu::DrawExtra() {
-  if (word.empty()) return;
+  const std::string text = word.empty() ? ResetHint(*this) : word;
+  if (text.empty()) return;
+  const Ink ink = word.empty() ? Faint : Lit;
   // Two lines of the rows' width at most, broken at a space.
   const size_t perLine = RowWidth / kGlyphWidth;
-  size_t cut = word.size() <= perLine ? word.size() : word.rfind(' ', perLine);
+  size_t cut = text.size() <= perLine ? text.size() : text.rfind(' ', perLine);
   if (cut == std::string::npos || cut == 0) cut = perLine;
   const int wordY = y + FirstRowY + (BackRow + 1) * RowHeight + 6;
-  Write(word.substr(0, cut), x + ActionColumn, wordY, Lit);
-  if (cut < word.size()) Write(word.substr(word[cut] == ' ' ? cut + 1 : cut), x + ActionColumn, wordY + 17, Lit);
+  Write(text.substr(0, cut), x + ActionColumn, wordY, ink);
+  if (cut < text.size()) Write(text.substr(text[cut] == ' ' ? cut + 1 : cut), x + ActionColumn, wordY + 17, ink);
 }
 
 void ControlsMenu::DrawButton(int index, int cell) {
@@ -143,8 +231,11 @@
     const Controls& controls = host.Settings().controls;
     const bool waiting = waitingFor == action;
     Write(Controls::ActionName(action), x + ActionColumn, textY, ink);
-    Write(waiting ? "..." : controls.KeyNames(action), x + KeyColumn, textY, lit || waiting ? ink : Faint);
-    Write(waiting ? "..." : controls.PadName(action), x + PadColumn, textY, lit || waiting ? ink : Faint);
+    // What the player changed stands out from what is still at its default.
+    const Ink keyInk = lit || waiting || KeysChanged(controls, action) ? ink : Faint;
+    const Ink padInk = lit || waiting || PadChanged(controls, action) ? ink : Faint;
+    Write(waiting ? "..." : controls.KeyNames(action), x + KeyColumn, textY, keyInk);
+    Write(waiting ? "..." : controls.PadName(action), x + PadColumn, textY, padInk);
   } else {
     Write(index == DefaultsRow ? "Defaults" : "Back", x + ActionColumn, textY, ink);
   }
